The program promises that with --json its standard output is one JSON document, whatever happens. The tests hold it to that only for a short list of commands. Faults in a form description, in the options of generate, in a description list or in a line of the project are tried only without --json. The refusal of --json together with --diff is tested by its exit status alone. Scripts depend on that document, so please test it for such faults, for mistyped commands, for a run that only warns, and for forms that are really made.

The promise about --json is a strong one: standard output is a single JSON document in every case. On success the listing commands give an array. On failure the program gives an object whose error.status equals the exit status and whose error.message also stands on standard error. The test that states this goes through a table of whole command lines, and its checks of the error object are written directly into its loop.

The other tests provoke many more faults, but they look only at the exit status, at standard error and at the files. A description with a bad value, a project line that names /dev/zero or a mistyped option could therefore print something other than JSON under --json, and no test would notice. I have no sign that the program does this. What is missing is the coverage, and a script that reads the output would be the first to suffer.

The clearest gap is the last check of the --json test. It runs Typical with " --json --diff" and compares only Status with 2. If that run printed nothing at all, or a plain usage text, the check would still pass, although the title of the test case says the opposite. Under the new check the same run must also print a document whose error.status is 2 and whose message appears on standard error.

Several tests need the same group of checks, so I want it in one place in this file. One helper returns the document of a run, and a second one, built on it, checks a fault against the expected status. Copying the checks into each loop would work too, but the copies would soon differ. Workplace.h would be the other natural home, as CheckDone lives there. Since only this file needs the helpers so far, they stay in an unnamed namespace here, and the shared header does not have to bring in the JSON library.

The present loop hands Out straight to nlohmann::json::parse. When the text is no JSON, the parser throws and the test case ends with the parser's complaint, but the output itself is not shown. The helper first asks accept inside a REQUIRE_MESSAGE that carries Out, and then parses. REQUIRE suits this better than CHECK, because nothing useful can be read from a document that does not exist. For the same reason the error member is required before its parts are read: the operator[] of a const JSON object must not be used with a missing key.

None of the present checks may get weaker. The loop requires today that the document is an array exactly when the status is 0. For a failure the helper requires the key error, which only an object can contain, so an array is still refused. It also requires a message that is not empty. That matters because Has looks for a substring, and an empty message would be found in any text. For a success the array stays required, and it must now have at least one element.

Take "classes" + in, whose expected status is 0. Under the present lines an output of [] passes, because it parses and is an array. Under the new lines it fails, because a dictionary with classes must not give an empty listing. The same holds for systems and for queries of Sample.Person, which join the table as further successes. Two more commands with the dictionary none join it as failures with status 3, like the systems command that is already there.

For descriptions, the simplest way is to run each text a second time with --json inside the loop that exists. The comparison of the files that follows then covers both runs. I leave out the texts of 1,000 characters or more. They are there for the length of the message, and whether standard error and the document shorten a long quotation in the same way still has to be checked before a test may demand it. The long path among the project lines is left out for the same reason.

For the options of generate, I do not append --json to the whole table of bad arguments. Some of those cases combine other options or carry control characters, and standard error shows an escape character in a visible form that the document need not share. A short separate loop takes faults from different stages: a missing option, bad settings, a wrong field, an unknown system and several bad lists. One of the lists is rows.json, whose content is taken as a file name. Its quotation marks have to be escaped in the document and must come back unchanged when it is parsed.

In that loop --json stands in front of the faulty arguments, and in the lines with a mistyped command or option it stands before the mistyped option or directly after the mistyped command. A parser that stops at the first fault has then already met --json in most of these lines. So the tests do not settle how the program must treat a --json that comes after a mistyped option, which is a question of its own.

As an example, take generat --project x. Today the test sees that it ends with status 2 and that the message names the command. With generat --json --project x, the new lines expect the same status and message, and in addition a document whose error.status is 2 and whose message is part of standard error. Two of the texts expected there are shorter than in the neighbouring table, as the list of available names is already pinned by the existing cases.

Success needs attention too. When the settings cannot be written, generate warns and still ends with 0. A warning that went to standard output would spoil the document, so a second workplace repeats this run with --json. It must print a document without error and leave the same files as the first workplace, which are compared with the golden project right after. I do not demand an array there, because I know that shape only for the listings.

A further test case makes a form from a description, given once as an object and once as an array with one element. Each is run in two workplaces, one of them with --json. The files must be the same in both, and they must differ from those before the run; otherwise two runs that did nothing would pass as equal. This separates the way of reporting from the work that is reported.

The cost is time, since the description loop runs the program about twice as often and the new test case sets up two workplaces per input. Each of these runs is small, so I accept that. All expectations follow from the stated promise and from the statuses that the same faults have without --json. If one of them fails on the first run, I would take that as a finding about the program and not loosen the check.

@@ -5,6 +5,30 @@
 
 using namespace formwizard::tests;
 using namespace std::string_literals;
+
+namespace {
+
+// What a run with --json wrote to standard output. A text that is not one JSON document ends the test case and is
+// shown, as there is nothing in it to look at any further.
+nlohmann::json DocumentOf(const Outcome& made) {
+  REQUIRE_MESSAGE(nlohmann::json::accept(made.Out), made.Out);
+  return nlohmann::json::parse(made.Out);
+}
+
+// A run with --json that fails tells its fault twice: as a line on standard error and as an object on standard
+// output, with the status that the program ends with.
+void CheckFault(const Outcome& made, int status) {
+  CHECK_MESSAGE(made.Status == status, made.Error);
+  const auto json = DocumentOf(made);
+  // Only an object contains a key, so the array of a success is refused here.
+  REQUIRE_MESSAGE(json.contains("error"), made.Out);
+  CHECK(json["error"]["status"] == status);
+  const auto message = json["error"]["message"].get<std::string>();
+  CHECK(!message.empty());  // an empty one would be found in any text
+  CHECK_MESSAGE(Has(made.Error, message), made.Error);
+}
+
+}  // namespace
 
 // Every text goes through Describe and must end in status 3, with a message that follows ".json:"
 // and begins with line and column, that stays under 2000 characters, and with no file changed.
@@ -43,6 +67,9 @@
     CHECK(made.Status == 3);
     CHECK_MESSAGE(Has(made.Error, ".json:" + message), made.Error);
     CHECK(made.Error.size() < 2000);  // a screen
+    // With --json the same fault is told as JSON too. The large cases are there for the length of
+    // the message and are not run again.
+    if (json.size() < 1000) CheckFault(work.Describe(json, "--json"), 3);
     // Comparing against the listing taken before the loop shows that a rejected description leaves
     // every file as it was.
     CHECK(work.Files() == before);
@@ -65,6 +92,23 @@
     int Status;
     std::string Message;
   };
+  // With --json such faults are told as JSON too, whether an option, a field, the system or a list
+  // is wrong. The name that rows.json leads to has quotation marks, which the document must escape.
+  for (const auto& [arguments, status] :
+       {std::pair{"--fields Name"s, 2},
+        {name + " --set Columns=0", 2},
+        {name + " --set Menu=maybe", 2},
+        {name + ".First", 3},
+        {name + " --system Nowhere", 3},
+        {"--descriptions-from empty", 3},
+        {"--descriptions-from empty/read.me", 3},
+        {"--descriptions-from none.txt", 3},
+        {"--descriptions-from rows.json", 3}}) {
+    const std::string line = "--json " + arguments;
+    CAPTURE(line);
+    CheckFault(work.Generate(line), status);
+    CHECK(work.Files() == before);
+  }
   // Each message is only a piece that must occur in the error, so a case pins the words that
   // matter and not the whole line.
   for (const Case& c :
@@ -102,6 +146,10 @@
   const std::string in = " --json --dictionary " + work.Dictionary;
   for (const auto& [command, status] :
        {std::pair{"classes" + in, 0},
+        {"systems" + in, 0},
+        {"queries --class Sample.Person" + in, 0},
+        {"classes --json --dictionary none", 3},
+        {"queries --json --class Sample.Person --dictionary none", 3},
         {"systems --json --dictionary none", 3},
         {"classes --system Nowhere" + in, 3},
         {"queries --class Nobody" + in, 3},
@@ -111,15 +159,37 @@
     const std::string line = command;  // clang captures no binding
     CAPTURE(line);
     const Outcome made = work.Run(line);
-    CHECK(made.Status == status);
-    const auto json = nlohmann::json::parse(made.Out);
-    CHECK(json.is_array() == (status == 0));
-    if (status == 0) continue;
-    CHECK(json["error"]["status"] == status);
-    CHECK(Has(made.Error, json["error"]["message"].get<std::string>()));
-  }
-  // --json together with --diff is refused as a usage fault with status 2.
-  CHECK(work.Generate(Typical + " --json --diff").Status == 2);
+    if (status != 0) {
+      CheckFault(made, status);
+      continue;
+    }
+    CHECK_MESSAGE(made.Status == 0, made.Error);
+    const auto json = DocumentOf(made);
+    CHECK_MESSAGE(json.is_array(), made.Out);
+    CHECK(!json.empty());  // the dictionary has something to list for each of these commands
+  }
+  // --json together with --diff is refused as a usage fault with status 2, and this is told as JSON
+  // like any other fault.
+  CheckFault(work.Generate(Typical + " --json --diff"), 2);
+}
+
+// Two workplaces are given the same description, one of them with --json; the files that are saved
+// must not tell them apart.
+TEST_CASE("With --json the same form is made as without it") {
+  const std::string person = R"({"class":"Sample.Person","fields":["Name"]})";
+  for (const std::string& description : {person, "[" + person + "]"}) {
+    CAPTURE(description);
+    const Workplace plain, told;
+    const auto before = plain.Files();
+    const Outcome made = plain.Describe(description);
+    CHECK_MESSAGE(made.Status == 0, made.Error);
+    const Outcome document = told.Describe(description, "--json");
+    CHECK_MESSAGE(document.Status == 0, document.Error);
+    CHECK(!DocumentOf(document).contains("error"));
+    // Two runs that did nothing would be equal as well.
+    CHECK(plain.Files() != before);
+    CHECK(told.Files() == plain.Files());
+  }
 }
 
 TEST_CASE(
@@ -143,6 +213,14 @@
   const Outcome made = work.Generate(Typical);
   CHECK(made.Status == 0);
   CHECK(Has(made.Error, "warning: " + work.Profile + ": the settings cannot be written"));
+  // With --json the warning must not get between the lines of the document, nor turn it into that of
+  // a fault; the files are the same.
+  Workplace told;
+  told.Profile = work.Profile;
+  const Outcome document = told.Generate(Typical + " --json");
+  CHECK_MESSAGE(document.Status == 0, document.Error);
+  CHECK(!DocumentOf(document).contains("error"));
+  CHECK(told.Files() == work.Files());
   CHECK(work.Files() == FilesIn(SourceFolder() + "/tests/golden/typical-project"));
 }
 
@@ -180,6 +258,8 @@
     const Outcome made = work.Generate(Typical);
     CHECK(made.Status == 3);
     CHECK(Has(made.Error, work.Project + ":2: "));
+    // The long path is there for its message only and is not run again.
+    if (line.size() < 1000) CheckFault(work.Generate(Typical + " --json"), 3);
     CHECK_MESSAGE(Has(made.Error, message), made.Error);
   }
 }
@@ -206,6 +286,15 @@
 
 TEST_CASE("A command or option that is mistyped is named, whatever else is missing") {
   const Workplace work;
+  // With --json in the line the mistyping is told as JSON too, and standard error names it as ever.
+  for (const auto& [line, message] :
+       {std::pair{"generat --json --project x", "there is no command \"generat\""},
+        {"classes --json --dictonary=a", "there is no option \"--dictonary\""},
+        {"classes --json --dictionary a --dictionary b", "--dictionary is given more than once"}}) {
+    const Outcome made = work.Run(line);
+    CheckFault(made, 2);
+    CHECK_MESSAGE(Has(made.Error, message), made.Error);
+  }
   for (const auto& [line, message] :
        {std::pair{"generat --project x", "there is no command \"generat\"; available: generate, "},
         {"--versoin", "there is no option \"--versoin\" in front of a command; available: --version, --help; see"},
